The click list keeps its targets for room fills and room items from one fill to the next, but it gives up as soon as two neighbouring places no longer match. If another room becomes current, or a room with two items moves, unchanged items elsewhere get new targets too. Stairs, the floor title and the compass get new targets at every fill. Please let an unchanged room or item keep its target wherever it stood in the fill before, and include the stairs, title and compass. What can be clicked, and which target wins, must stay as it is.

`TakeTargetAgain` decides whether a target of the last fill can serve again. It tries the place `taken` and the one after it, and `MadeFor` demands the same object and the same rectangle in a single answer. If neither place matches, it returns null and leaves `taken` where it was. Its own comment admits the consequence: after two neighbouring removals nothing matches and the remaining targets are made anew.

Removal is not the only way to get there. `MadeFor` cannot tell "another object" from "this object with new bounds", so an item that moved looks the same as one that is missing. Take the old targets A, B, C, D, where A and B belong to a room that has just moved. A fails at places 0 and 1, and `taken` stays 0. B fails at the same two places. C and D then also look only at places 0 and 1, although they wait unchanged at 2 and 3. The fill makes four new targets where two are needed.

A change of the current room probably does the same, since the current room's items are added after those of the other rooms. Suppose the last fill left P1, P2, Q1, X1, X2, and room P now becomes current, so the items arrive as Q1, X1, X2, P1, P2. Q1, X1 and X2 each see only P1 and P2 and get new targets. P1 and P2 are then found at places 0 and 1. Nothing about any of the five items has changed, yet three targets are made again.

I want to separate the two questions. `IsLinkedTo` keeps the owner comparison, including its protection against a new object at an old address, and `CoversRect` keeps the checks of part, minimum size and rectangle. Once the object's place is found, `taken` moves past it whether or not the rectangle still fits. In the first example A uses up place 0 and B place 1, both get new targets, and C and D match at 2 and 3 on the first look.

For changes of order, the search runs through the whole old list, starting at `taken` and wrapping round at the end. In the second example Q1 is found at place 2, X1 at 3 and X2 at 4, which leaves `taken` at 5. P1 then starts at 5 modulo 5, which is place 0, and P2 follows at place 1. All five targets are reused. An empty old list never enters the loop, so the modulo never divides by zero.

The obvious smaller step is to look further ahead than one place, but a fixed distance without wrapping can do harm. If an item is found far ahead because its room used to come last, `taken` jumps past everything between, and those items can no longer be found. Wrapping over the full list removes that trap and needs no tuned number. A map keyed by owner would also work, but it would have to be filled at every fill, while in the usual case the first place looked at already matches.

The price falls on objects that had no target before, because each of them looks at every old place once. Going to a floor with entirely different items costs the product of the two counts, for that one fill. A moved or resized item is still found by its object, so a steady stream of bounds changes does not cause full searches. I accept that cost for a list of this kind.

With the order no longer critical, the stairs have no reason to avoid the kept targets. Their comment says they bypass `m_itemTargets` so as not to disturb its order of reuse, and that stops being a concern. `m_AddRoomItemTarget` makes the same `RoomItemClickItem` over the item's bounds with part -1, so the stairs, the floor title and the compass can all go through it. It appends at the same point in the list, so which target wins is unaffected. It also returns on a null item, which covers a floor without a title. If the same stairs are added twice in one fill, each addition takes its own old target, because a target that was taken leaves a null pointer behind and the search skips it.

A few things stay deliberately as they are. A target whose rectangle no longer fits remains in the old list and is released when the next fill starts, like other unused candidates. The comment in `m_AddRoomFills` that makes reuse depend on an unchanged order becomes false and has to say what order is now good for, namely a match at the first look.

Tests can compare the pointers from `m_GetItems` across two rebuilds while holding on to the first set, so that no address is recycled. I would pin down a change of the current room, two neighbouring items with new bounds followed by unchanged ones, and two neighbouring removals. A further case should cover the stairs, title and compass, including a new target when their bounds change. One more should replace an item by a new object with equal bounds and expect a new target.

@@ -3,8 +3,9 @@
  * adding is the rule everything here rests on: the search runs from the back, so a target added
  * later wins over an earlier one it overlaps. m_Rebuild empties the list and refills it for the
  * editor's current mode, plan first, then panels, dialogs and the item menu; during a drag it only
- * appends. Room fills and room items are rebuilt often with little change, so their targets are
- * kept from one fill to the next and taken again where object and rectangle still match.
+ * appends. Room fills and room items (stairs, floor title and compass among them) are rebuilt
+ * often with little change, so their targets are kept from one fill to the next and taken again
+ * where object and rectangle still match, even when the objects come in another order.
  */
 #include "editor/CClickList.h"
 
@@ -43,37 +44,47 @@
 constexpr const char* s_startScreenName = "UIDlgStart2";
 
 // Whether the target was made for the object (the same object, not one made
-// where it stood: the link's owner is compared) and the rectangle, as part
-// -1 with no minimum size, as every room fill and room item target is.
+// where it stood: the link's owner is compared), whatever its rectangle.
 template <typename Target, typename Object>
-bool MadeFor(const Target& target, std::weak_ptr<Object> Target::*link, const std::shared_ptr<Object>& object,
-             const CMRect& rect)
+bool IsLinkedTo(const Target& target, std::weak_ptr<Object> Target::*link, const std::shared_ptr<Object>& object)
 {
     // Neither owner ordering before the other means that both share one control block. A link
     // whose object is gone still holds its block, so a new object at the same address does not
     // match.
     const std::weak_ptr<Object>& linked = target.*link;
-    return !linked.owner_before(object) && !object.owner_before(linked) && target.m_part == -1
-        && target.m_minHalfSize == 0 && target.m_planRect == rect;
-}
-
-// The target the fill before made at the place this fill has reached for the
-// object, or at the next place (the object before was taken out); null when
-// neither was made for the object and rectangle.
+    return !linked.owner_before(object) && !object.owner_before(linked);
+}
+
+// Whether the target covers the rectangle as part -1 with no minimum size,
+// as every room fill and room item target does.
+template <typename Target> bool CoversRect(const Target& target, const CMRect& rect)
+{
+    return target.m_part == -1 && target.m_minHalfSize == 0 && target.m_planRect == rect;
+}
+
+// The target the fill before made for the object, wherever it stood there;
+// null when there was none or when it covers another rectangle.
 template <typename Target, typename Object>
 std::shared_ptr<Target> TakeTargetAgain(std::vector<std::shared_ptr<Target>>& before, std::size_t& taken,
                                         std::weak_ptr<Object> Target::*link, const std::shared_ptr<Object>& object,
                                         const CMRect& rect)
 {
-    // Looking one place ahead bridges a single gap. With A, B, C before and A removed, B is found
-    // at place 1, taken becomes 2, and C follows at 2. After two neighbouring removals nothing
-    // matches and taken stays put, so the remaining targets are simply made anew. An inserted
-    // object finds nothing and leaves taken alone, so those after it still match.
-    for (std::size_t at = taken; at < before.size() && at <= taken + 1; ++at)
-        if (before[at] && MadeFor(*before[at], link, object, rect)) {
-            taken = at + 1;
-            return std::move(before[at]);
-        }
+    // The search starts after the place found last and wraps round at the end. In an unchanged
+    // order the first look matches; after a removal or a change of order a longer search finds
+    // the place again, and the objects that follow match at once. Only an object that had no
+    // target before looks at every place, and it leaves taken alone.
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const std::size_t at = (taken + step) % before.size();
+        // Null where the target was already taken in this fill.
+        if (!before[at] || !IsLinkedTo(*before[at], link, object))
+            continue;
+        // The place is used up even when the bounds changed, so that the objects after a moved
+        // one still match at the first look.
+        taken = at + 1;
+        if (!CoversRect(*before[at], rect))
+            return nullptr;
+        return std::move(before[at]);
+    }
     return nullptr;
 }
 
@@ -254,8 +265,8 @@
 
 void CClickList::m_AddFloorTitle(CFloor& floor)
 {
-    if (floor.m_titleItem)
-        m_AddItem(std::make_unique<RoomItemClickItem>(floor.m_titleItem, floor.m_titleItem->m_bounds, -1));
+    // Adds nothing for a floor without a title.
+    m_AddRoomItemTarget(floor.m_titleItem);
 }
 
 void CClickList::m_AddPlanItems(CQVRBaseApp_Edit& editor, DrawDataForFloor* floorData)
@@ -296,7 +307,7 @@
     // The compass belongs to the main floor only, and going in last it wins over the plan targets
     // it overlaps.
     if (plan->m_compass && floor == plan->m_GetMainFloor())
-        m_AddItem(std::make_unique<RoomItemClickItem>(plan->m_compass, plan->m_compass->m_bounds, -1));
+        m_AddRoomItemTarget(plan->m_compass);
 }
 
 void CClickList::m_Build(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoom>& currentRoom, CFloor& floor,
@@ -346,8 +357,8 @@
         const auto& room = floor.m_rooms[i];
         if (!room)
             continue;
-        // Reuse depends on the rooms coming in the same order as in the fill before. A room whose
-        // bounds changed no longer matches and gets a new target.
+        // Rooms that come in the same order as in the fill before match at the first look; others
+        // are searched for. A room whose bounds changed gets a new target.
         std::shared_ptr<RoomFillClickItem> target = TakeTargetAgain(m_roomFills.before, m_roomFills.taken,
                                                                      &RoomFillClickItem::m_room, room, room->m_bounds);
         if (!target)
@@ -392,10 +403,9 @@
             continue;
         // Only stairs still listed in their room's items.
         const auto found = std::find(room->m_items.begin(), room->m_items.end(), stairs);
-        // These targets are made new each time and bypass m_itemTargets, so they do not disturb
-        // its order of reuse.
+        // Stairs added twice in one fill take one kept target each.
         if (found != room->m_items.end())
-            m_AddItem(std::make_unique<RoomItemClickItem>(*found, (*found)->m_bounds, -1));
+            m_AddRoomItemTarget(*found);
     }
 }
 
